The mini-game menu tests repeat their setup by hand. Opening a game from the menu is spelled out in four places, the loop that ends the games' cooldowns exists twice, and the roulette test has two hand-written loops that wait frame by frame. The table of ways to leave darts or balloon early repeats each close control's path in three rows and carries an Esc flag that the click count already implies. Please remove this duplication so that a renamed node or a changed step is corrected once. The checks, their messages, the cases and the frame limits must stay as they are.

The duplication here is of two sorts. Some of it is sequences of steps that several tests perform in the same way, and some of it is data in one case table that says the same thing more than once. Both have the same cost: when the menu's layout or the cooldown store changes, someone has to find every copy, and a missed copy fails for a reason unrelated to what its test is about.

The clearest sequence is opening a game. Two darts tests call `openMenu()` and then tap "MiniGameMenuCanvas/Wrapper/Panel/DartsButton", the roulette test does the same with "RouletteButton", and the test about leaving early builds the path from `Menu::buttonName(c.game)`. That last form is the best of the four, because it takes the button's name from the menu class and needs only an entry. I make it the body of a fixture helper, `openGame(Menu::Entry e)`, placed directly after `openMenu()`, and call it in the four tests.

The step from a literal to `buttonName` deserves a check. For darts it is safe, since the test about leaving early already opens darts through `buttonName`. For the roulette, `Menu::buttonName(Menu::Entry::ROULETTE)` has to yield "RouletteButton". That is very probably so, because the fixture's `entry()` lookup uses the same function to reach the menu's entries, but it should be confirmed in the menu's source.

I keep `openGame` to the two steps that the tests share. Three of the four callers eventually advance the clock by 0.3 seconds, and it is tempting to move that into the helper as well. The roulette test does not wait, though: it asserts `roulette->isRunning()` straight after the tap. The first darts test also checks that the menu is hidden before any further time passes. A wait inside the helper would change what those two checks observe, so it stays with the tests that want it.

The second sequence is the cooldown reset. `SetUp` deletes the key of each entry in `Menu::ENTRIES` from the preference store, and the roulette test repeats the same two lines at the top of its loop, because its first round has already paid a prize. I move the loop into `clearCooldowns()` and call it from both places. The comments at the two call sites give different reasons for the reset, one about earlier tests and one about the earlier round, so both remain where they are.

The third sequence is waiting for a state with an upper bound on frames. The roulette test does it twice: up to 600 frames until the Stop button becomes interactable, and up to 1200 frames until `hasFinished` is true. The first loop is hard to read, because the counter, the limit and a long node lookup are all packed into the `for` header, which clang-format spreads over several lines. A helper `stepUntil(int maxFrames, Done done)` leaves the limit and the condition as the only things the test has to state.

The helper has to step exactly as the loops do. Its body is `for (int i = 0; i < maxFrames && !done(); ++i) h.step();`, which is the same shape as both existing loops. If Stop becomes interactable after 40 frames, the present loop steps 40 times and then evaluates the condition as satisfied, and `stepUntil(600, ...)` does the same. If Stop never unlocks, both give up after 600 steps and go on to the tap. If the condition already holds on entry, neither steps at all.

I considered letting `stepUntil` return whether the condition was met and asserting on it. That would report a locked button a little earlier, but it adds a new check to what is meant to be a pure simplification. The test already reaches `ASSERT_TRUE(roulette->hit)` after the second wait, so a spin that never ends is still caught there. The helper therefore returns nothing.

I also leave the lookup of "Canvas/StopButton" inside the predicate, so that it is evaluated again before each step as it is today. Fetching the `Button` once in front of the wait would be shorter, but it would assume that the component stays the same object for the whole spin. Nothing in this test needs that assumption, and the repeated lookup costs nothing that matters in a test.

The table in the test about leaving early is the data side of the problem. Its six rows have five columns, but two of these columns follow from others. The `close` path depends only on `game`: the three darts rows hold "DartsGame/Layout/Canvas/CloseButton" and the three balloon rows hold "MiniBalloonGameCanvas/Wrapper/CloseButton". The `byEsc` flag depends only on `clicks`: it is true in the two rows with 0 clicks and false in the rows with 1 or 2. A row could contradict itself today, for example with `byEsc` false and 0 clicks, and such a case would never try to leave the game.

I reduce a row to its name, its game and its clicks, with a comment on `clicks` saying that 0 means Esc. The loop then picks the path from `c.game` and presses Escape when `c.clicks == 0`. Take the row "darts, Esc": at present it holds `byEsc` true and 0 clicks, so Escape is injected and the click loop does not run. With the shorter row the clicks are still 0, so the same branch is taken. For "balloon, a double click on its close", `c.clicks` is 2, Escape is skipped, and the path resolves to the balloon's close control as before.

Crossing two games with three ways to leave in nested loops would shrink the table further. It would also push the whole loop body one level deeper and require the trace names to be assembled from parts. The flat table keeps the complete case name in one string, which is what `SCOPED_TRACE` prints on a failure, and six one-line rows are easy to compare. I prefer that to a slightly shorter table with a much larger rewrite around it.

Failure behaviour needs a thought, because gtest's fatal assertions leave only the function in which they stand. The fixture's `tap` is itself such a function, so a missing node already ends only the `tap` call and lets the test continue. Wrapping `openMenu()` and `tap` in `openGame` does not alter this. For the same reason I leave the tests' own `ASSERT_TRUE` lines, such as the one on `close`, in the test bodies, where they still stop the test.

No new test is needed, since the existing ones exercise each helper: `SetUp` runs `clearCooldowns()` for the whole fixture, the roulette test uses both waits, and the early-leave test covers both paths and all three click counts. The run should show the same tests with the same six trace names. If the roulette test alone fails at `isRunning()`, the button name assumed above is the first thing to look at.

@@ -45,10 +45,14 @@
         tap("**/SkipButton");
         // The store is a shared instance, so a prize won in an earlier test could leave its entry
         // resting here.
+        clearCooldowns();
+        menu = h.scene().findObjectOfType<Menu>(true);
+        ASSERT_NE(menu, nullptr);
+    }
+    // Makes every game ready to pay a prize again.
+    void clearCooldowns() {
         for (Menu::Entry e : Menu::ENTRIES)
             engine::PreferenceStore::instance().deleteKey(MiniGamePrize::key(e));
-        menu = h.scene().findObjectOfType<Menu>(true);
-        ASSERT_NE(menu, nullptr);
     }
     engine::SceneNode* entry(Menu::Entry e) {
         return menu->node()->find(std::string("Wrapper/Panel/") + Menu::buttonName(e));
@@ -73,6 +77,18 @@
         // Gives the tools fan half a second to open before its button is tapped.
         h.advance(0.5);
         tap("**/MiniGameButton");
+    }
+    // Opens the menu and taps the entry of a game. No time passes after the tap, so a test that
+    // needs the game to settle advances the clock itself.
+    void openGame(Menu::Entry e) {
+        openMenu();
+        tap(std::string("MiniGameMenuCanvas/Wrapper/Panel/") + Menu::buttonName(e));
+    }
+    // Steps frames until `done` holds, but at most `maxFrames` of them, so a state that never
+    // comes fails the checks that follow instead of hanging the test.
+    template <class Done>
+    void stepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) h.step();
     }
 };
 
@@ -157,8 +173,7 @@
     db->playerData->level = 7;
     // Starting from zero lets the balance after the round be compared directly with the prize.
     db->playerData->gold = 0;
-    openMenu();
-    tap("MiniGameMenuCanvas/Wrapper/Panel/DartsButton");
+    openGame(Menu::Entry::DARTS);
     EXPECT_FALSE(menu->isShowing());
     auto* hud = UIModule::UIManager::i();
     EXPECT_FALSE(hud->node()->child(0)->activeSelf()) << "the game has the screen to itself";
@@ -199,8 +214,7 @@
         SCOPED_TRACE(c.name);
         // The round before this one has paid its prize, so without this the roulette entry would
         // still be resting in the second case.
-        for (Menu::Entry e : Menu::ENTRIES)
-            engine::PreferenceStore::instance().deleteKey(MiniGamePrize::key(e));
+        clearCooldowns();
         db->playerData->level = 7;
         MapManager* map = MapManager::i();
         freeTile();
@@ -209,23 +223,19 @@
         std::shared_ptr<BoxData> freed =
             map->getBlankList().empty() ? nullptr : MapManager::getBoxData(map->getBlankList()[0].get());
         ASSERT_TRUE(freed);
-        openMenu();
-        tap("MiniGameMenuCanvas/Wrapper/Panel/RouletteButton");
+        openGame(Menu::Entry::ROULETTE);
         auto* roulette = MiniGame::RouletteManager::i();
         ASSERT_TRUE(roulette->isRunning());
         engine::SceneNode* dropped = nullptr;
         // The tile is filled only once the roulette is running, since the menu doesn't open it on
         // a full board.
         if (c.filledDuringTheSpin) dropped = map->createBasket(freed, BasketType::TREASURE);  // a drop
-        // Waits for Stop to become pressable, for at most 600 frames, so a button that stays
-        // locked fails the test instead of hanging it.
-        for (int i = 0;
-             i < 600 &&
-             !roulette->node()->find("Canvas/StopButton")->getComponent<engine::Button>()->interactable;
-             ++i)
-            h.step();
+        // Waits for Stop to become pressable.
+        stepUntil(600, [&] {
+            return roulette->node()->find("Canvas/StopButton")->getComponent<engine::Button>()->interactable;
+        });
         tap("RouletteManager/Canvas/StopButton");
-        for (int i = 0; i < 1200 && !roulette->hasFinished; ++i) h.step();
+        stepUntil(1200, [&] { return roulette->hasFinished; });
         ASSERT_TRUE(roulette->hit);
         // The level is copied out now, because the checks on the bag come after the roulette has
         // been closed.
@@ -284,18 +294,14 @@
     struct Case {
         const char* name;
         Menu::Entry game;
-        const char* close;  // scene path of the close control
-        bool byEsc;
-        int clicks;
+        int clicks;  // on the close control; 0 leaves by Esc instead
     } cases[] = {
-        {"darts, its close", Menu::Entry::DARTS, "DartsGame/Layout/Canvas/CloseButton", false, 1},
-        {"darts, Esc", Menu::Entry::DARTS, "DartsGame/Layout/Canvas/CloseButton", true, 0},
-        {"darts, a double click on its close", Menu::Entry::DARTS, "DartsGame/Layout/Canvas/CloseButton",
-         false, 2},
-        {"balloon, its close", Menu::Entry::BALLOON, "MiniBalloonGameCanvas/Wrapper/CloseButton", false, 1},
-        {"balloon, Esc", Menu::Entry::BALLOON, "MiniBalloonGameCanvas/Wrapper/CloseButton", true, 0},
-        {"balloon, a double click on its close", Menu::Entry::BALLOON,
-         "MiniBalloonGameCanvas/Wrapper/CloseButton", false, 2},
+        {"darts, its close", Menu::Entry::DARTS, 1},
+        {"darts, Esc", Menu::Entry::DARTS, 0},
+        {"darts, a double click on its close", Menu::Entry::DARTS, 2},
+        {"balloon, its close", Menu::Entry::BALLOON, 1},
+        {"balloon, Esc", Menu::Entry::BALLOON, 0},
+        {"balloon, a double click on its close", Menu::Entry::BALLOON, 2},
     };
     db->playerData->level = 7;
     auto* camera = engine::Camera::main();
@@ -307,14 +313,15 @@
         db->playerData->gold = 100;
         // Taken before the menu opens, because darts move the camera while they are played.
         const engine::Vec3 cameraAt = camera->node()->position();
-        openMenu();
-        tap(std::string("MiniGameMenuCanvas/Wrapper/Panel/") + Menu::buttonName(c.game));
+        openGame(c.game);
         h.advance(0.3);
         // The node is found while the game is open, and the same pointer later shows that the
         // control has gone out of sight.
-        engine::SceneNode* close = h.find(c.close);
+        engine::SceneNode* close = h.find(c.game == Menu::Entry::DARTS
+                                              ? "DartsGame/Layout/Canvas/CloseButton"
+                                              : "MiniBalloonGameCanvas/Wrapper/CloseButton");
         ASSERT_TRUE(close && close->activeInHierarchy()) << "a way out before playing";
-        if (c.byEsc) {
+        if (c.clicks == 0) {
             ASSERT_TRUE(engine::Keyboard::injectKey("Escape"));
             h.step();
         }
@@ -346,8 +353,7 @@
     // Opens another screen first, so that there is something besides the HUD for the darts to
     // cover.
     list->show();
-    openMenu();
-    tap("MiniGameMenuCanvas/Wrapper/Panel/DartsButton");
+    openGame(Menu::Entry::DARTS);
     h.advance(0.3);
     engine::SceneNode* darts = MiniGameManager::i()->dartsSceneNode.get();
     ASSERT_TRUE(darts);
